The label test and the glyph test in the window pixel suite each spell out their own pair of nested loops over a rectangle of pixels, with hand-written bounds. The checks themselves sit two loops deep, and the reader has to go through the bounds before reaching what is tested. Please have the walk over a rectangle's pixels written once and used by both tests, so that their bodies say what they check. What the tests check must stay as it is: the same pixels in the same order, the same thresholds and messages, and the glyph test still ending at its first wrong pixel.

Two tests here walk a rectangle pixel by pixel, and each writes the walk out by hand. The label test runs y from label.y up to but not including label.y + label.height, and x likewise from label.x to label.x + label.width. The glyph test does the same from zero to glyph.Height() and glyph.Width(). These are one operation, visiting the positions of a rectangle row after row; only the rectangle differs. The cost is in reading: the classification of a label pixel starts four levels deep, beneath bounds arithmetic that has nothing to do with labels.

The obvious shape for a shared walk is a function that takes a rectangle and a callback. I decide against it because of the glyph test. Its check is an ASSERT_EQ, and that macro leaves the enclosing function with a plain return. Inside a callback it would leave only the callback, so the walk would go on to the next position and report further failures, and the code after the loop would run as well. Keeping today's behaviour would then need a stop signal or a check for fatal failures, which is more machinery than the loops it replaces.

So I let the walk be data instead: a small function, Positions, takes a Rect and returns its positions as a vector of x and y pairs. A test goes through them with one range-based for and a structured binding that gives back the names x and y. The loop body remains part of the test function, so continue still skips a transparent-glyph test on an opaque pixel, and ASSERT_EQ still ends the test at the first wrong pixel. The vector costs a handful of allocations per rectangle as it grows, which is negligible next to starting the program and capturing its window.

The order matters for one thing, the failure message of the glyph test. It names the position of the first pixel that is not the button's face, and "first" means the topmost row and then the leftmost column. Positions therefore has y in the outer loop and x in the inner one, as both tests have now. For the label test the order makes no difference, because it only adds up three counters and compares them once the walk is over.

Take the first label, Rect{8, 24, 140, 16}. The present loops visit x from 8 to 147 and y from 24 to 39, which is 2240 pixels, and the test then wants more than 1120 of them to show the picture. Positions gives the same 2240 pairs, beginning with 8,24 and 9,24 and ending with 147,39. Each of them goes through the same three-way decision, so picturePixels, dark and other come out with the values they have today.

For the glyph the rectangle is {0, 0, glyph.Width(), glyph.Height()}, so x and y remain offsets inside the glyph, and at->first and at->second are still added only when the button is read. If the pixel at offset 3,0 were the first transparent one to differ from face, the present code stops there and its message ends in "at 3,0"; the single loop stops at the same offset with the same text. A rectangle without width or height gives an empty vector and no iterations, just as the nested loops would do nothing for it.

I leave the decisions in the bodies alone. The number of picture pixels in a label could be derived from PictureMismatches, which picture_checks.h already offers, but telling dark from other would still need a walk of its own, so each label would be read twice for no gain in clarity. Positions stays in this file's unnamed namespace, because both of its users are here and no shared header has to change. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

No new test is called for, since the two tests that use the walk are its check. What has to hold is that the thresholds, the comparison with face and the messages stand exactly as they do now. A walk that came back empty by mistake would not pass quietly in the label test, because it requires more than half of the label to show the picture and more than 100 dark pixels.

@@ -3,11 +3,21 @@
 // with their bottom-left colour transparent.
 
 #include <utility>
+#include <vector>
 
 #include "picture_checks.h"
 #include "program.h"
 
 namespace {
+
+// The positions (x, y) inside `area`, row after row: a test walks them in one loop of its
+// own, which a failed ASSERT_ still leaves together with the test.
+std::vector<std::pair<int, int>> Positions(const Rect& area) {
+    std::vector<std::pair<int, int>> positions;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) positions.emplace_back(x, y);
+    return positions;
+}
 
 TEST_P(WindowPixels, PictureAtItsOwnSizeAtTheClientCorner) {
     const auto w = desktop->Start();
@@ -29,17 +39,16 @@
     for (const Rect label :
          {Rect{8, 24, 140, 16}, Rect{184, 24, 130, 16}, Rect{440, 32, 100, 16}}) {
         int picturePixels = 0, dark = 0, other = 0;
-        for (int y = label.y; y < label.y + label.height; ++y)
-            for (int x = label.x; x < label.x + label.width; ++x) {
-                const auto shown = client.pixel(x, y);
-                const auto under = ToRgb(picture.Pixel(x, y));
-                if (ShowsPicture(shown, under, program.pictureTolerance))
-                    ++picturePixels;
-                else if (shown.r <= under.r && shown.g <= under.g && shown.b <= under.b)
-                    ++dark;  // black text, blended
-                else
-                    ++other;
-            }
+        for (const auto& [x, y] : Positions(label)) {
+            const auto shown = client.pixel(x, y);
+            const auto under = ToRgb(picture.Pixel(x, y));
+            if (ShowsPicture(shown, under, program.pictureTolerance))
+                ++picturePixels;
+            else if (shown.r <= under.r && shown.g <= under.g && shown.b <= under.b)
+                ++dark;  // black text, blended
+            else
+                ++other;
+        }
         EXPECT_GT(picturePixels, label.width * label.height / 2) << "label at " << label.x;
         EXPECT_GT(dark, 100) << "label at " << label.x << " has its letters";
         EXPECT_EQ(other, 0) << "label at " << label.x << " paints nothing lighter than the picture";
@@ -60,12 +69,11 @@
         ASSERT_TRUE(at) << name << ": glyph not found on the button";
         EXPECT_EQ(at->second, (r.height - glyph.Height()) / 2) << name << " centred vertically";
         const Rgb face = program.buttonFace(button);
-        for (int y = 0; y < glyph.Height(); ++y)
-            for (int x = 0; x < glyph.Width(); ++x) {
-                if (glyph.Opaque(x, y)) continue;
-                ASSERT_EQ(button.pixel(at->first + x, at->second + y), face)
-                    << name << " at " << x << "," << y;
-            }
+        for (const auto& [x, y] : Positions({0, 0, glyph.Width(), glyph.Height()})) {
+            if (glyph.Opaque(x, y)) continue;
+            ASSERT_EQ(button.pixel(at->first + x, at->second + y), face)
+                << name << " at " << x << "," << y;
+        }
     }
 }
 
